When a check in the CallsInChats tests fails, the report says little about the call. Checks of message details and of completed call records print raw bytes. The tests that look for a group flag end in a bare exception if the chat has no call. A failed check on a chat's message keys does not tell where the call went instead.

Make these failures readable: state the fields of the call, and show which chats hold which messages. What the tests check today must stay as strict as it is. Pin the readable text down with cases of its own.

These tests compare three things: the keys of the messages in a chat, the `MessageDetails` of those messages, and single `CallRecord` values. The comparisons themselves are sound. The weakness is in what a failure prints, because that text is all a maintainer has when `CallsInChats::add` goes wrong on a build machine.

The cause for details is simple. Neither `MessageDetails` nor `CallRecord` has a stream operator or a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. If the call in `WhoeverSpokeWasNotMissed` kept its missed flag, the expected and the actual value would both appear as hexadecimal, and the one differing `bool` would have to be found by hand. The same holds for the two `EXPECT_EQ` checks on the result of `completed`.

The second weakness is the expression `std::get<CallRecord>(... .details.at(0).content)`. If the call never reaches the chat, `at(0)` throws, and if the first message has other content, `std::get` throws. Either way the test does fail, but with the text of a standard exception about a range or a variant. That text does not mention calls or chats.

The third concerns keys. `Shown::keys` is a vector of integers, which prints well enough, but an empty list only says that the call is not here. The likely mistakes in this kind of merging are a call filed in the wrong chat or attached to the wrong message. To see that, I need the contents of the other chats as well.

The obvious remedy is a `PrintTo` for `MessageDetails` and one for `CallRecord`. I decide against it. Both types live in the global namespace, so the functions would have to stand there too for argument-dependent lookup to find them. If another test source in the same binary prints these types without the overload, the same GoogleTest template is then instantiated with two meanings, which violates the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this file needs.

Instead I wrap the details in a small type, `Told`, inside the unnamed namespace. It holds a complete `MessageDetails`, its defaulted comparison covers all of that, and its friend `PrintTo` is found by argument-dependent lookup. Because the type belongs to this file alone, it cannot collide with anything elsewhere. `telling` builds the expected value from a `CallRecord`, leaving the quote, reactions, marks and heading at their defaults, just as `MessageDetails{.content = CallRecord{...}}` does today. The checks are therefore exactly as strict as before.

The printed text has to cover more than the call. If two values differ only in a heading and the report shows two identical calls, that is worse than bytes. So `PrintTo` also mentions a quote, the number of reactions, marks and a heading when they are present. For content that is no call, it gives the index of the variant's alternative. It does not spell out what a quote or a mark contains, because these tests expect neither, and their mere presence already explains the failure.

Take an incoming video call of 95 seconds. Under the present lines, a mismatch shows it as an object of some number of bytes. Under the new ones it reads `call {isVideo: true, isGroup: false, isMissed: false, seconds: 95}`. A record with only `isMissed` set reads `call {isVideo: absent, isGroup: false, isMissed: true, seconds: absent}`. The word `absent` matters, because `isVideo` is an optional `bool`, and an unknown value must not look like `false`. The completion test depends on that very difference.

For the keys I want the extra information without touching every test that checks them. `ShownKeys` derives from the vector, so `ElementsAre` and `IsEmpty` work on it unchanged, and it carries a text that its own `PrintTo` adds after the keys. `shownIn` fills that text from the snapshot through `everyChat`, which goes through `chats()` and writes each chat's JID with its messages, their dates and what they tell. Public inheritance from a standard container would be doubtful in the program itself. Here the object is never deleted through a base pointer, and it spares a streamed message at each key check.

As an example, take call 4 with `groupJID` set to `group`, looked up in the chat of `ana`. Today a failed check on those keys prints `{}` and no more. With the new text, `{}` is followed by the list of chats, and under the JID of the group stands message -5. Whoever reads that knows at once that the call was added and where it landed.

The text has to be built while the snapshot exists, since `shownIn` destroys the snapshot on return. It is therefore built on every call, even when nothing fails. With the one or two messages that these tests use, that cost is negligible. The copied `MessageDetails` own their strings, so nothing in `Shown` points back into the snapshot.

`firstCall` takes the place of `at(0)` with `std::get`. It looks at the same first element, and when there is no call it records a failure together with the list of chats, then returns an empty record. The recorded failure is essential for `OnePersonUnderTwoJIDsIsNoGroup`: an empty record has `isGroup` false, so the `EXPECT_FALSE` alone would pass. The test now continues after a missing call where it used to be cut short by the exception. `SeveralPeopleAreAGroup` may thus report two failures for one cause, which I accept.

The checks of a single flag get the whole record streamed after them, because `Actual: false` does not tell whether the rest of the call was right. In `KeysThatAreTakenAreNotTakenAgain`, both size checks get the list of chats, since a wrong count there should be explained by the keys and chats that do exist. For the two `EXPECT_EQ` checks on `completed`, I wrap both sides with `telling`. This compares the same `CallRecord` fields as today and only changes how they print.

Diagnostics that nobody tests tend to decay, so I add two cases. One pins the exact text for a full call, for a call with absent values, and for details that have a heading but no call. The other takes the group call from above and requires that the printed keys begin with `{}` and go on to show message -5 directly below the group's JID. I leave the date and the call's fields out of that second expectation, because it is only about where the call went.

@@ -11,12 +11,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "TidewellCore/ChatData/ChatStorageSnapshot.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
+using testing::StartsWith;
 
 constexpr const char* ana = "15550000002@s.whatsapp.net";
 constexpr const char* anaLID = "77001122334455@lid";
@@ -50,9 +57,71 @@
   made.details.emplace_back(pk, MessageDetails{.content = CallRecord{.seconds = 95}});
 }
 
+// A call with all its fields, so that a failed check shows which of them differs.
+std::string inWords(const CallRecord& call) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::ostringstream out;
+  out << "call {isVideo: " << (call.isVideo ? flag(*call.isVideo) : "absent");
+  out << ", isGroup: " << flag(call.isGroup) << ", isMissed: " << flag(call.isMissed) << ", seconds: ";
+  if (call.seconds) {
+    out << *call.seconds;
+  } else {
+    out << "absent";
+  }
+  out << "}";
+  return out.str();
+}
+
+// What one message tells, in words where GoogleTest would print the bytes of MessageDetails. It is a type of this file,
+// since a PrintTo for MessageDetails itself would have to be the same in all tests of the program.
+struct Told {
+  MessageDetails details;
+
+  bool operator==(const Told&) const = default;
+
+  friend void PrintTo(const Told& told, std::ostream* out) {
+    if (const CallRecord* call = std::get_if<CallRecord>(&told.details.content)) {
+      *out << inWords(*call);
+    } else {
+      *out << "no call but content " << told.details.content.index();
+    }
+    if (told.details.quote) *out << ", with a quote";
+    if (!told.details.reactions.empty()) *out << ", with reactions: " << told.details.reactions.size();
+    if (told.details.marks != MessageMarks{}) *out << ", with marks";
+    if (told.details.heading) *out << ", with a heading";
+  }
+};
+
+// What a message tells that has a call and nothing else.
+Told telling(const CallRecord& call) { return {.details = {.content = call}}; }
+
+// The chats of the snapshot with their messages, to show on a failed check where a call went.
+std::string everyChat(const ChatStorageSnapshot& snapshot) {
+  std::ostringstream out;
+  out << "The chats hold:";
+  for (const ChatStorageSnapshot::Chat& chat : snapshot.chats()) {
+    out << "\n  " << chat.jid.text() << ":";
+    for (const MessageRecord& message : snapshot.messages(chat)) {
+      out << "\n    " << message.pk;
+      if (message.date) out << " at " << unixTime(*message.date);
+      if (const MessageDetails* details = snapshot.details(message)) out << ": " << PrintToString(Told{*details});
+    }
+  }
+  return out.str();
+}
+
+// The keys of one chat's messages, which print together with what all chats hold.
+struct ShownKeys : std::vector<std::int64_t> {
+  std::string everyChat;
+
+  friend void PrintTo(const ShownKeys& keys, std::ostream* out) {
+    *out << PrintToString(static_cast<const std::vector<std::int64_t>&>(keys)) << ". " << keys.everyChat;
+  }
+};
+
 struct Shown {
-  std::vector<std::int64_t> keys;
-  std::vector<MessageDetails> details;
+  ShownKeys keys;
+  std::vector<Told> details;
 };
 
 // Adds the calls, builds the snapshot and collects the keys and details shown in the chat of jid,
@@ -63,9 +132,37 @@
   Shown shown;
   for (const MessageRecord& message : snapshot.messages(snapshot.canonicalChatJID(jid))) {
     shown.keys.push_back(message.pk);
-    if (const MessageDetails* details = snapshot.details(message)) shown.details.push_back(*details);
-  }
+    if (const MessageDetails* details = snapshot.details(message)) shown.details.push_back(Told{*details});
+  }
+  shown.keys.everyChat = everyChat(snapshot);
   return shown;
+}
+
+// The call that the chat's first details tell of. Where there is none, the test fails and shows what the chats hold.
+CallRecord firstCall(const Shown& shown) {
+  if (!shown.details.empty()) {
+    if (const CallRecord* call = std::get_if<CallRecord>(&shown.details.front().details.content)) return *call;
+  }
+  ADD_FAILURE() << "The chat does not begin with a call. " << shown.keys.everyChat;
+  return {};
+}
+
+TEST(CallsInChats, AFailedCheckTellsTheCallInWords) {
+  EXPECT_EQ(PrintToString(telling({.isVideo = true, .seconds = 95})),
+            "call {isVideo: true, isGroup: false, isMissed: false, seconds: 95}");
+  // What the phone does not say is not printed as false or zero.
+  EXPECT_EQ(PrintToString(telling({.isMissed = true})),
+            "call {isVideo: absent, isGroup: false, isMissed: true, seconds: absent}");
+  EXPECT_EQ(PrintToString(Told{MessageDetails{.heading = "Plan"}}), "no call but content 0, with a heading");
+}
+
+TEST(CallsInChats, AFailedCheckTellsWhereACallWent) {
+  PastCall call = incoming(4, 100);
+  call.groupJID = group;
+  const std::string words = PrintToString(shownIn(tables(), ana, {call}).keys);
+  // The chat that was asked for is empty, and the text goes on to show message -5 in the group.
+  EXPECT_THAT(words, StartsWith("{}"));
+  EXPECT_THAT(words, HasSubstr(std::string(group) + ":\n    -5"));
 }
 
 TEST(CallsInChats, WhoeverSpokeWasNotMissed) {
@@ -74,7 +171,7 @@
   made.details.emplace_back(7, MessageDetails{.content = CallRecord{.isMissed = true}});
   // The listed call's 95 spoken seconds replace the message's missed flag.
   EXPECT_THAT(shownIn(std::move(made), ana, {incoming(1, 100)}).details,
-              ElementsAre(MessageDetails{.content = CallRecord{.isVideo = true, .seconds = 95}}));
+              ElementsAre(telling({.isVideo = true, .seconds = 95})));
 }
 
 TEST(CallsInChats, KeysThatAreTakenAreNotTakenAgain) {
@@ -86,9 +183,10 @@
     CallsInChats::add({incoming(1, 100, "15550000009@s.whatsapp.net")}, made);
     return ChatStorageSnapshot(std::move(made));
   }();
-  ASSERT_EQ(snapshot.messages().size(), 2);
+  ASSERT_EQ(snapshot.messages().size(), 2) << everyChat(snapshot);
   // The new message and the new chat of the unknown caller both avoid the taken keys.
-  EXPECT_EQ(snapshot.messages(snapshot.canonicalChatJID("15550000009@s.whatsapp.net")).size(), 1);
+  EXPECT_EQ(snapshot.messages(snapshot.canonicalChatJID("15550000009@s.whatsapp.net")).size(), 1)
+      << everyChat(snapshot);
 }
 
 TEST(CallsInChats, TheOwnerIsNobodyToTalkWith) {
@@ -97,14 +195,14 @@
   PastCall call = incoming(1, 100);
   call.participantJIDs = {"15550000001@s.whatsapp.net", ana};
   // Once the owner is removed, only Ana is left, so the call is no group.
-  EXPECT_THAT(shownIn(std::move(made), ana, {call}).details,
-              ElementsAre(MessageDetails{.content = CallRecord{.isVideo = true, .seconds = 95}}));
+  EXPECT_THAT(shownIn(std::move(made), ana, {call}).details, ElementsAre(telling({.isVideo = true, .seconds = 95})));
 }
 
 TEST(CallsInChats, SeveralPeopleAreAGroup) {
   PastCall call = incoming(1, 100);
   call.participantJIDs = {ana, "15550000009@s.whatsapp.net"};
-  EXPECT_TRUE(std::get<CallRecord>(shownIn(tables(), ana, {call}).details.at(0).content).isGroup);
+  const CallRecord added = firstCall(shownIn(tables(), ana, {call}));
+  EXPECT_TRUE(added.isGroup) << inWords(added);
 }
 
 TEST(CallsInChats, OnePersonUnderTwoJIDsIsNoGroup) {
@@ -113,7 +211,8 @@
   PastCall call = incoming(1, 100);
   call.participantJIDs = {ana, anaLID};
   // The linked LID and phone JID count as one person.
-  EXPECT_FALSE(std::get<CallRecord>(shownIn(std::move(made), ana, {call}).details.at(0).content).isGroup);
+  const CallRecord added = firstCall(shownIn(std::move(made), ana, {call}));
+  EXPECT_FALSE(added.isGroup) << inWords(added);
 }
 
 TEST(CallsInChats, ACallByItsIDComesBeforeOneByTime) {
@@ -132,7 +231,7 @@
   const Shown shown = shownIn(tables(), ana, {incoming(4, 100)});
   // Call pk 4 becomes message -5.
   EXPECT_THAT(shown.keys, ElementsAre(-5));
-  EXPECT_THAT(shown.details, ElementsAre(MessageDetails{.content = CallRecord{.isVideo = true, .seconds = 95}}));
+  EXPECT_THAT(shown.details, ElementsAre(telling({.isVideo = true, .seconds = 95})));
 }
 
 TEST(CallsInChats, ACallThatAMessageTellsOfIsToldOnceAndCompleted) {
@@ -141,7 +240,7 @@
   const Shown shown = shownIn(std::move(made), ana, {incoming(4, 100)});
   // A message 30 seconds after the call tells of it, so no second message is added.
   EXPECT_THAT(shown.keys, ElementsAre(7));
-  EXPECT_THAT(shown.details, ElementsAre(MessageDetails{.content = CallRecord{.isVideo = true, .seconds = 95}}));
+  EXPECT_THAT(shown.details, ElementsAre(telling({.isVideo = true, .seconds = 95})));
 }
 
 TEST(CallsInChats, TheListSaysOfAMessageWhetherItWasMissedAndOfAGroup) {
@@ -152,15 +251,17 @@
     PastCall call = incoming(4, 100);
     call.call = listed;
     call.participantJIDs = std::move(people);
-    return std::get<CallRecord>(shownIn(std::move(made), ana, {call}).details.at(0).content);
+    return firstCall(shownIn(std::move(made), ana, {call}));
   };
   const CallRecord missed{.isVideo = false, .isMissed = true};
   // A missed call on the list marks a message that said nothing.
-  EXPECT_EQ(completed(CallRecord{}, missed), missed);
+  EXPECT_EQ(telling(completed(CallRecord{}, missed)), telling(missed));
   // Absent list values leave the message's own: its isVideo false stays, while the listed seconds
   // clear the missed flag.
-  EXPECT_EQ(completed(missed, CallRecord{.seconds = 95}), (CallRecord{.isVideo = false, .seconds = 95}));
-  EXPECT_TRUE(completed(CallRecord{}, CallRecord{.isGroup = true}, {ana, "15550000009@s.whatsapp.net"}).isGroup);
+  EXPECT_EQ(telling(completed(missed, CallRecord{.seconds = 95})), telling({.isVideo = false, .seconds = 95}));
+  const CallRecord ofSeveral =
+      completed(CallRecord{}, CallRecord{.isGroup = true}, {ana, "15550000009@s.whatsapp.net"});
+  EXPECT_TRUE(ofSeveral.isGroup) << inWords(ofSeveral);
 }
 
 TEST(CallsInChats, OneMessageStandsForOneCall) {
